The gesture accuracy tests judge the recognizer by rates held against lower bounds, and those rates leave room for wrong answers. Some answers are not a matter of likelihood, though. A stroke whose ends differ in x must get the same name and score when drawn from its other end, under both methods. A shipped sample must get its own symbol and a full score from the cosine method. Please have the tests check these answers one by one. A run must also fail when the recognizer refuses the method it asks for, because today that run silently measures another method.

The accuracy test collects labels and answers for a whole stroke set and holds the overall and worst-symbol rates against lower bounds. That suits synthesized strokes, because nobody can say in advance that every one of them must be named right. The price is that any bound below 1.0 accepts some wrong answers, and it says nothing about which answers were never allowed to be wrong.

Two kinds of answer are fixed by what the recognizer promises. The first concerns drawing direction. `recognize` reverses a stroke whose first x is below its last x, so that every stroke is compared from its right-hand end. The second concerns the shipped templates: under the bounded cosine method the score is a similarity, and 1.0 means the same shape. A sample from the template file is compared with itself among others, so it should come back with its own name and a score of 1.0, apart from rounding.

There is also a weakness in how a run is set up. The loop calls `recognizer.setMethod(c.method)` and drops the result. `setMethod` returns false and changes nothing for a name it does not know, and a new `GestureRecognizer` starts with the bounded cosine method. If the golden search name were ever refused, the run traced as a golden one would measure cosine and could still pass its bounds.

I put the method and the activation of `GESTURE_TEMPLATES` into one helper, `useMethodOnAllSymbols`, which asserts the result of `setMethod`. The rate runs and both new tests need the same two steps, so sharing them means no test can forget the check. The helper returns void because gtest's fatal assertions require that. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise end only the helper and let the test go on with the wrong method.

For direction, take a stroke from (0, 0) to (10, 20). Its first x, 0, is below its last x, 10, so `recognize` turns it round and compares (10, 20), (0, 0). The same stroke drawn backwards already starts at x 10 and is compared as it stands. Both calls therefore work on identical points, and the name and score must agree. The present tests never put these two calls side by side. The new test makes both for each stroke and fails on any difference.

The synthesized sets do contain random drawing directions, so a completely broken reversal would probably pull the rates down already. A subtler fault, such as one that shifts scores without changing many names, could stay within the bounds. Comparing the two answers directly finds it and names the symbol concerned. It also does not require the answer to be right: a stroke that is misnamed must simply be misnamed the same way from both ends, so the test does not repeat the accuracy bounds in a stricter form.

One case has to be left out. When the first and last x are equal, neither drawing direction is reversed, so the recognizer really does compare two different paths and may answer differently. The test skips such strokes instead of demanding something that was never promised. With random slants and sizes this should be rare, so nearly all strokes are probably compared.

I use habit-bearing strokes for this test because their ends vary more than those of the plain definitions. Twenty strokes per symbol are enough, since each pair is a check of its own and no rate is estimated. With the ten game symbols that gives 200 strokes, each recognized twice under each method. Using `STROKES_PER_SYMBOL`, which is 200, would make it ten times as many, and golden search is probably the slower of the two methods.

For the shipped samples I need the raw points from the file, which the existing template test parses inside its own body. I move that parsing into `readShippedSamples`, so that both tests read the file by the same rules. It keeps the check for a "templates" member and the check that each node parses, and it now reports the index of a node that does not. The checks on distinct points, on the right-hand end and on the sample counts stay in the test that owns them. One small difference follows: a malformed node now stops that test before any sample's shape is checked, whereas today the samples ahead of it are checked first.

The self-match is limited to the cosine method on purpose. That method finds the best turn in closed form, so for a sample against itself the turn is zero and the similarity is 1.0 up to floating-point error. Golden section search stops at a finite angle precision, so its score for the same sample would be a little below 1.0. Any limit I chose for it would be a guess. A tolerance of 1e-6 on the cosine score is far wider than rounding needs and still far too tight for a sample that was loaded or normalized differently.

The samples can be passed to `recognize` unchanged because the existing test already requires the front x to be at least the back x, so none of them is reversed on the way in. A tie with another sample of the same symbol does no harm, because the name is the same. A tie with a different symbol would mean that two symbols ship the same shape, and that deserves a failure.

Nothing outside the tests has to change, and the lower bounds for the rates keep their role. The comment at the top of the file speaks of a second test that parses the template file, so it needs to describe the checks of single answers as well. The helpers take strings and vectors in their signatures, so I include those two headers directly.

@@ -2,8 +2,10 @@
  * Measures how often strokes with known labels are named right, for plain and habit-bearing
  * strokes under both matching methods. Each run feeds one synthesized set through a recognizer of
  * its own, collects labels and answers as parallel lists and hands them to a confusion table,
- * whose overall and worst-symbol rates are held against lower bounds. A second test parses the
- * template file those runs depend on and checks its samples directly.
+ * whose overall and worst-symbol rates are held against lower bounds. Where the answer is fixed
+ * rather than likely, single answers are checked: a stroke drawn from its other end gets the same
+ * one, and a shipped sample gets its own name. Another test parses the template file those runs
+ * depend on and checks its samples directly.
  */
 #include "engine/base/Log.h"
 #include "gesture/ConfusionTable.h"
@@ -16,12 +18,16 @@
 #include <map>
 #include <rapidjson/document.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Far from the seeds the template file was drawn from.
 constexpr unsigned EVALUATION_SEED = 1000000;
 constexpr int STROKES_PER_SYMBOL = 200;
+// Fewer will do where every stroke is a check of its own and no rate is estimated.
+constexpr int DIRECTION_STROKES_PER_SYMBOL = 20;
 
 // Divides each symbol's diagonal count by perSymbol, which must be the number of strokes
 // synthesized per symbol. A weak symbol can hide in the overall rate but not here: 180 right out
@@ -32,6 +38,29 @@
         worst = std::min(worst, static_cast<double>(table.count(symbol, symbol)) / perSymbol);
     }
     return worst;
+}
+
+// Fails fatally when the method is refused: the recognizer would then keep its default method and
+// the test would measure that one instead. Call it in ASSERT_NO_FATAL_FAILURE.
+void useMethodOnAllSymbols(com::kolta::GestureRecognizer& recognizer, const std::string& method) {
+    ASSERT_TRUE(recognizer.setMethod(method)) << method;
+    recognizer.activateTemplates(com::kolta::GESTURE_TEMPLATES);
+}
+
+// Appends the samples of the template file in file order, with their raw coordinates. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void readShippedSamples(std::vector<DollarRecognizer::GestureTemplate>& shipped) {
+    std::ifstream file(DEEPFIN_GESTURE_TEMPLATE_FILE);
+    std::stringstream text;
+    text << file.rdbuf();
+    rapidjson::Document document;
+    document.Parse(text.str().c_str());
+    ASSERT_TRUE(document.IsObject() && document.HasMember("templates"));
+    for (const rapidjson::Value& node : document["templates"].GetArray()) {
+        DollarRecognizer::GestureTemplate parsed;
+        ASSERT_TRUE(parsed.parseFromJsonNode(node)) << "sample " << shipped.size();
+        shipped.push_back(parsed);
+    }
 }
 
 // Plain strokes as defined, and strokes with the handwriting habits of DrawingHabits drawn by a mix
@@ -57,8 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         com::kolta::GestureRecognizer recognizer(DEEPFIN_GESTURE_TEMPLATE_FILE);
-        recognizer.setMethod(c.method);
-        recognizer.activateTemplates(com::kolta::GESTURE_TEMPLATES);
+        ASSERT_NO_FATAL_FAILURE(useMethodOnAllSymbols(recognizer, c.method));
         std::vector<std::string> labels;
         std::vector<std::string> names;
         for (const auto& stroke : c.strokes) {
@@ -71,17 +99,35 @@
     }
 }
 
+// Right or wrong, the answer must not depend on the end a stroke is drawn from.
+TEST(GestureAccuracy, StrokesDrawnFromTheOtherEndGetTheSameAnswer) {
+    const auto strokes = com::kolta::synthesizeHabitStrokeSet(
+        EVALUATION_SEED, DIRECTION_STROKES_PER_SYMBOL, com::kolta::HabitMix{});
+    for (const char* method :
+         {DollarRecognizer::METHOD_BOUNDED_COSINE, DollarRecognizer::METHOD_GOLDEN_SEARCH}) {
+        SCOPED_TRACE(method);
+        com::kolta::GestureRecognizer recognizer(DEEPFIN_GESTURE_TEMPLATE_FILE);
+        ASSERT_NO_FATAL_FAILURE(useMethodOnAllSymbols(recognizer, method));
+        for (const auto& stroke : strokes) {
+            DollarRecognizer::Path2D backwards = stroke.points;
+            std::reverse(backwards.begin(), backwards.end());
+            // With equal x at both ends neither way is reversed, so the answers may differ.
+            if (backwards.front().x == backwards.back().x) {
+                continue;
+            }
+            const auto expected = recognizer.recognize(stroke.points);
+            const auto actual = recognizer.recognize(backwards);
+            EXPECT_EQ(actual.name, expected.name) << stroke.label;
+            EXPECT_DOUBLE_EQ(actual.score, expected.score) << stroke.label;
+        }
+    }
+}
+
 TEST(GestureShippedTemplates, EverySymbolHasFiveWellFormedSamplesFromItsRightHandEnd) {
-    std::ifstream file(DEEPFIN_GESTURE_TEMPLATE_FILE);
-    std::stringstream text;
-    text << file.rdbuf();
-    rapidjson::Document document;
-    document.Parse(text.str().c_str());
-    ASSERT_TRUE(document.IsObject() && document.HasMember("templates"));
+    std::vector<DollarRecognizer::GestureTemplate> shipped;
+    ASSERT_NO_FATAL_FAILURE(readShippedSamples(shipped));
     std::map<std::string, int> samples;
-    for (const rapidjson::Value& node : document["templates"].GetArray()) {
-        DollarRecognizer::GestureTemplate parsed;
-        ASSERT_TRUE(parsed.parseFromJsonNode(node));
+    for (const auto& parsed : shipped) {
         SCOPED_TRACE(parsed.name);
         EXPECT_TRUE(DollarRecognizer::hasTwoDistinctPoints(parsed.points));
         // Equal x is allowed, since a stroke may end straight above or below its start.
@@ -102,4 +148,19 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Cosine only: it finds the best turn in closed form, so a sample meets itself at similarity 1.0,
+// while the golden section search stops near the best angle.
+TEST(GestureShippedTemplates, EverySampleIsNamedAfterItsOwnSymbolByTheCosineMethod) {
+    std::vector<DollarRecognizer::GestureTemplate> shipped;
+    ASSERT_NO_FATAL_FAILURE(readShippedSamples(shipped));
+    com::kolta::GestureRecognizer recognizer(DEEPFIN_GESTURE_TEMPLATE_FILE);
+    ASSERT_NO_FATAL_FAILURE(
+        useMethodOnAllSymbols(recognizer, DollarRecognizer::METHOD_BOUNDED_COSINE));
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        const auto result = recognizer.recognize(shipped[i].points);
+        EXPECT_EQ(result.name, shipped[i].name) << "sample " << i;
+        EXPECT_NEAR(result.score, 1.0, 1e-6) << "sample " << i;
+    }
+}
+
 }  // namespace
